The spool tests promise at the top of the file that a disk that takes no more cuts the spool short where what it holds ends, but no test fills a disk, so a spool that lost or misreported that case would pass. Cover a disk that is full once it has taken some bytes, and one that takes nothing at all. Also cover a pipe that closes without giving a byte, and check that a spool still filling or stopped by the program does not claim to be cut short. The spool's own behaviour must stay as it is.

The comment at the top of the tests says that a disk that takes no more cuts the spool short where what it holds ends. Nothing in the tests makes a write fail, so that sentence is a promise without a check. No check expects cut_short() to be true. A spool whose cut_short() always answered false, or whose thread kept counting bytes that the disk had refused, would pass as things stand.

This matters because of what the spool is for. The program reads the file as it grows and relies on size() for how much of it is readable, and on cut_short() to tell a text that was truncated from one that simply ended. If the failure path is wrong, the user sees a shortened text without a word about it, or the program reads past what the file holds.

The first question is how to get a full disk inside a unit test. Mounting a tiny file system needs privileges. Handing the spool /dev/full would give a write error, but that device accepts no data, so it cannot show a spool that holds something first. A soft RLIMIT_FSIZE works with the temporary file that the fixture already opens: writes succeed up to the limit, and a write that starts at the limit fails with EFBIG. The errno differs from ENOSPC, but to the writer it is the same event, a file that takes no more. I expect the spool not to distinguish the two, because its interface only speaks of the disk taking no more.

The limit has two side effects to contain. A write past it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including a log file that standard output may be redirected to. I therefore put both settings into a small struct, file_size_limit, whose destructor restores the previous soft limit and the previous signal handler. Only rlim_cur is lowered and the hard limit stays, so an unprivileged process can raise the soft limit again.

The order of events also matters. The fixture starts the thread in SetUp, before the limit exists, but the thread has nothing to write until the test writes to the pipe. Setting the limit first and writing afterwards is therefore safe. At the other end, the limit must not be lifted until the spool has ended, or the last write could still succeed. wait_for returns once the spool has ended or holds the requested count, so asking for one byte more than the disk takes makes it wait for the end.

For the partly filled disk I use a limit of 300000 bytes. The test writes exactly 300000 numbered bytes and waits for them. At that point size() is 300000 and the spool has not ended, because a disk that is exactly full has refused nothing yet. Then 4096 more bytes go into the pipe. Their write starts at the limit and fails, so the spool ends, cut_short() is true and size() is still 300000. Reading back with room for one more byte must return exactly the 300000 bytes that numbered_bytes produces for that count.

I choose to fill the disk exactly and not to send one piece that straddles the limit. With a straddling piece the kernel accepts part of the write, and the expected size would depend on how the spool counts a partial write, which I would still have to check. With the exact fill, the count follows from the interface alone. It also avoids a deadlock: once the thread gives up, nobody drains the pipe, and the test's blocking write would hang if more were left than the pipe holds. A surplus of 4096 bytes fits.

The second case is a limit of 0. The six bytes of "first\n" go into the pipe and the very first write fails. The spool must end, be cut short and report size() as 0. It is the counterpart of the third case, a pipe whose writer closes without writing. That spool also ends with size() 0, but cut_short() must be false, and that flag is the only thing that distinguishes an empty input from a disk without room.

The same flag deserves a check where it must stay quiet. While the spool is still filling, the present test checks its size and that it has not ended, and I add that it is not cut short. After a stop, the present test finds the second six bytes still in the pipe and size() at 6. Those bytes were left there by the program's choice, not refused by the disk, so cut_short() has to be false there too.

Everything goes through the spool's public members and the helpers that the tests already have. The only new headers are signal.h and sys/resource.h, which are plain POSIX like poll.h and unistd.h beside them. The existing checks keep their expectations, and the sentence at the top of the file needs no rewording, since the tests now back it.

@@ -3,6 +3,8 @@
 // the spool short where what it holds ends.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +57,27 @@
     }
 }
 
+// A disk that is full once a file holds `most_bytes`, for as long as this
+// lives: a write from there on fails. The signal that such a write raises
+// is ignored meanwhile. It holds for every file of the process.
+struct file_size_limit {
+    explicit file_size_limit(rlim_t most_bytes) : handler_before(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = most_bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler_before);
+    }
+
+    void (*handler_before)(int);
+    rlimit before{};
+};
+
 // A spool in a temporary file, filled from a pipe that the test writes to.
 struct spool_fixture : ::testing::Test {
     spool_file spool{open_temporary_file("tavo-spool-test")};
@@ -87,6 +110,7 @@
             wait_for(spool, at);
             EXPECT_EQ(spool.size(), at);
             EXPECT_FALSE(spool.ended());
+            EXPECT_FALSE(spool.cut_short());
             EXPECT_EQ(read_back(spool.readable_fd(), at),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(at)));
         }
@@ -98,6 +122,38 @@
     EXPECT_FALSE(spool.cut_short());
     EXPECT_EQ(spool.size(), bytes.size());
     EXPECT_EQ(read_back(spool.readable_fd(), bytes.size() + 1), bytes);
+}
+
+// A disk just filled has refused nothing yet; the next bytes end the spool,
+// which holds what the disk took and no more.
+TEST_F(spool_fixture, AFullDiskCutsTheSpoolShortWhereWhatItHoldsEnds) {
+    const size_t room = 300000;
+    const std::vector<uint8_t> bytes = numbered_bytes(room + 4096);
+    {
+        file_size_limit full_disk(room);
+        write_all(pipe_fds[1], bytes.data(), room);
+        wait_for(spool, room);
+        EXPECT_EQ(spool.size(), room);
+        EXPECT_FALSE(spool.ended());
+        write_all(pipe_fds[1], bytes.data() + room, bytes.size() - room);
+        wait_for(spool, room + 1);
+    }
+    EXPECT_TRUE(spool.ended());
+    EXPECT_TRUE(spool.cut_short());
+    EXPECT_EQ(spool.size(), room);
+    EXPECT_EQ(read_back(spool.readable_fd(), room + 1), numbered_bytes(room));
+}
+
+TEST_F(spool_fixture, ADiskThatTakesNothingLeavesAnEmptySpoolCutShort) {
+    const uint8_t first[] = "first\n";
+    {
+        file_size_limit full_disk(0);
+        write_all(pipe_fds[1], first, 6);
+        wait_for(spool, 1);
+    }
+    EXPECT_TRUE(spool.ended());
+    EXPECT_TRUE(spool.cut_short());
+    EXPECT_EQ(spool.size(), 0u);
 }
 
 // A pipe whose writer is idle: a stop ends the thread at once, and what is
@@ -113,6 +169,17 @@
     uint8_t rest[16];
     EXPECT_EQ(read(pipe_fds[0], rest, sizeof rest), 6);
     EXPECT_EQ(spool.size(), 6u);
+    EXPECT_FALSE(spool.cut_short());
+}
+
+// Empty as on a full disk, but whole: the pipe had nothing to give.
+TEST_F(spool_fixture, APipeThatGivesNothingEndsTheSpoolEmptyAndWhole) {
+    close(pipe_fds[1]);
+    pipe_fds[1] = -1;
+    wait_for(spool, 1);
+    EXPECT_TRUE(spool.ended());
+    EXPECT_FALSE(spool.cut_short());
+    EXPECT_EQ(spool.size(), 0u);
 }
 
 }  // namespace
